The held-track tests check that a late track of a departed participant is dropped once more tracks are held than the room allows. They do not check that a store filled exactly to that bound still keeps it. The bound on remembered departures is not exercised in either direction there. They also do not cover listing a different departed participant first, or one participant with several held tracks, one of them removed. Please cover these situations, so that a hold that ends too early, too late or for the wrong track fails a test. The existing checks should stay.

RoomHeldTrackTest sends one late media track for PA_back, which has already left, and then lets something happen before PA_back is listed again. The enum ThenWhat names the variations, and the constant attached says whether the track must end up on its publication. That structure is sound, so the question is which variations are missing.

The clearest gap is the bound on held tracks. The only case that touches it, heldPastTheBound, runs its loop Room::State::maxHeldTracks times after the late track has arrived. Room declares that bound as 32, so the room is offered 33 tracks in total and the oldest one, which belongs to PA_back, must go. The test then expects no subscribed event for it.

That expectation also holds for a room that keeps too few tracks. Suppose an off-by-one made the room keep only 31. With 32 other tracks, PA_back's track is still dropped and the case still passes. With 31 other tracks, the total is exactly 32 and the track must survive, so the faulty room would fail. One case past the bound and one exactly at it pin the limit from both sides.

The second bound has no case among these variations. Room remembers the latest 256 departed sids, and its contract says that a held track lasts until its participant is listed again or the sid's record goes. A track can therefore lose its hold without the store of held tracks being full, simply because enough other participants have left. Neither outcome of that rule is checked by the current enumerators.

For this bound I want the same pair. With 256 other departures after PA_back's, PA_back is the oldest of 257, so its record goes and its track goes with it; listing PA_back then makes the participant but must not attach the track. With 255 others, PA_back is still one of the latest 256 and the track must be attached. These departures bring no tracks of their own, so the bound on held tracks cannot be what decides the result.

I take both numbers from Room::State::maxHeldTracks and Room::State::maxDepartedSids and subtract one where needed, instead of writing 31 or 255. The present loop already uses the constant in this way. If a bound is tuned later, the cases move with it and still test the edge.

The existing loop only needs a variable count. I use otherTracks, which is zero unless the case concerns the held tracks, and a second count, otherDepartures, for the sids. The alternative is a separate loop inside an if for each of the four bound cases, but that would repeat the participant set-up and hide that the two cases of each pair differ by one iteration. With zero counts the other variations run as they do today.

Next is selectivity. Listing a participant should release that participant's tracks and no others. The present cases cannot show this, because in none of them is another departed participant listed before PA_back. I add a case in which PA_other is listed, leaves, has a late track held and is listed again. Its own track must be subscribed, while PA_back must still be absent and must have no subscribed event. When PA_back is listed afterwards, its track must be attached as usual.

In that case I let the queues settle with advance(0) after PA_other's departure and again after its new listing. The first call keeps the clean-up of the departed participant out of the way of the new one. This mirrors how the test treats PA_back itself, where advance(0) follows the departure before the late track is sent.

The constant attached is currently a list of the two cases that succeed. With the new variations, five cases succeed and four do not, so I state it by the cases that lose the track: trackRemovedFirst, cleanUpFirst, heldPastTheBound and departuresPastTheBound. For the five present cases the value is the same as before: listedAgain and listedInAJoinResponse give true, the other three give false.

One situation does not fit the parameterised test: a participant with several held tracks. The fixture's addTrack always delivers the same mediaTrack, so removing it could not single out one of several. I add an overload that takes the media track as a second argument and let the one-argument form call it with mediaTrack, which keeps every present call as it is. The late track in RoomHeldTrackTest can go through the overload too, since it is delivered with the same engine call.

The separate test then lists PA_back with TR_cam, TR_screen and TR_gone, lets it leave, and delivers a distinct media track for each. The track for TR_gone is removed while it is held, and it arrives between the other two, so a removal that simply took the first or the last held track would be caught. After the listing, TR_cam and TR_screen must each be subscribed once and have a track, while TR_gone must have no subscribed event and a null track. I do not check the order of the two subscribed events, because the test is about which tracks survive.

That test also runs the clock through fifteen steps of 0.2 seconds before its counts. Room declares ten retries at that delay, so any attempt wrongly started for TR_gone would have had time to show itself as a failed or late subscription. The final check that no failedToSubscribe event exists covers both the attached tracks and the removed one. The parameterised test ends with the same check.

What remains is bookkeeping that must stay in step: the four new enumerators have to appear in the instantiation and in the switch that names the cases, otherwise they would not run or would get an empty name. The departure cases raise many leave events, but the checks look only at PA_back's state and at subscription events, so those extra events do not matter. None of this needs anything from the room beyond its two public constants and the behaviour it already documents. I expect these cases to hold with the room as it stands, though running the suite still has to confirm it.

@@ -66,9 +66,11 @@
         platform::dispatch::DispatchQueue::waitUntilIdle(10);
     }
 
-    void addTrack(const std::string& streamId) {
+    void addTrack(const std::string& streamId) { addTrack(streamId, mediaTrack); }
+    // The same with a media track of the test's own, where one has to be told from another.
+    void addTrack(const std::string& streamId, const std::shared_ptr<platform::webrtc::RTCMediaStreamTrack>& track) {
         auto stream = WebRTCFactory::peerConnectionFactory().mediaStream(streamId);
-        RoomInternals::engineDelegate(*room).engineDidAddTrack(*RoomInternals::engine(*room), mediaTrack, {stream});
+        RoomInternals::engineDelegate(*room).engineDidAddTrack(*RoomInternals::engine(*room), track, {stream});
     }
     // A participant update with this one entry, as the signalling client delivers it.
     void update(const ParticipantInfo& info) {
@@ -230,6 +232,10 @@
     trackRemovedFirst,       // the track goes before the listing: nothing is attached
     cleanUpFirst,            // the room cleans up before the listing: nothing is attached
     heldPastTheBound,        // more tracks came for departed sids than the room holds: the oldest is dropped
+    heldUpToTheBound,        // as many came as the room holds, this one the oldest: attached
+    departuresPastTheBound,  // more participants left than the room remembers: the oldest record goes, its track too
+    departuresUpToTheBound,  // as many left as the room remembers, this one the first: attached
+    anotherListedFirst,      // another departed participant is listed before it and takes only its own track: attached
 };
 
 class RoomHeldTrackTest : public RoomRemoteTrackTest, public ::testing::WithParamInterface<ThenWhat> {};
@@ -242,22 +248,39 @@
     ASSERT_EQ(remote("PA_back"), nullptr);
 
     auto late = WebRTCFactory::createVideoTrack(WebRTCFactory::createVideoSource(false));
-    auto stream = WebRTCFactory::peerConnectionFactory().mediaStream("PA_back|TR_cam");
-    RoomInternals::engineDelegate(*room).engineDidAddTrack(*RoomInternals::engine(*room), late, {stream});
-    if (c == ThenWhat::heldPastTheBound) {
-        // Tracks of other departed participants fill the room's store of held tracks.
-        for (size_t i = 0; i < Room::State::maxHeldTracks; ++i) {
-            const std::string sid = "PA_other" + std::to_string(i);
-            update(withVideo(sid, "TR_other"));
-            update(departureOf(sid));
-            addTrack(sid + "|TR_other");
-        }
-    }
+    addTrack("PA_back|TR_cam", late);
+    // Tracks of other departed participants fill the room's store of held tracks: past its bound, or
+    // exactly up to it with the track above.
+    size_t otherTracks = 0;
+    if (c == ThenWhat::heldPastTheBound) otherTracks = Room::State::maxHeldTracks;
+    if (c == ThenWhat::heldUpToTheBound) otherTracks = Room::State::maxHeldTracks - 1;
+    for (size_t i = 0; i < otherTracks; ++i) {
+        const std::string sid = "PA_other" + std::to_string(i);
+        update(withVideo(sid, "TR_other"));
+        update(departureOf(sid));
+        addTrack(sid + "|TR_other");
+    }
+    // Departures without tracks fill its record of departed participants in the same way.
+    size_t otherDepartures = 0;
+    if (c == ThenWhat::departuresPastTheBound) otherDepartures = Room::State::maxDepartedSids;
+    if (c == ThenWhat::departuresUpToTheBound) otherDepartures = Room::State::maxDepartedSids - 1;
+    for (size_t i = 0; i < otherDepartures; ++i) update(departureOf("PA_left" + std::to_string(i)));
     for (int i = 0; i < 15; ++i) advance(0.2);
     // Held, not tried: nobody is made for it.
     EXPECT_EQ(remote("PA_back"), nullptr);
     EXPECT_TRUE(recorder->eventsStartingWith("failedToSubscribe:").empty());
 
+    if (c == ThenWhat::anotherListedFirst) {
+        update(withVideo("PA_other", "TR_other"));
+        update(departureOf("PA_other"));
+        advance(0);
+        addTrack("PA_other|TR_other");
+        update(withVideo("PA_other", "TR_other"));
+        advance(0);
+        ASSERT_TRUE(recorder->waitFor("subscribed:PA_other/TR_other"));
+        EXPECT_EQ(remote("PA_back"), nullptr);
+        EXPECT_EQ(recorder->count("subscribed:PA_back/TR_cam"), 0u);
+    }
     if (c == ThenWhat::trackRemovedFirst) {
         RoomInternals::engineDelegate(*room).engineDidRemoveTrack(*RoomInternals::engine(*room), late);
     }
@@ -275,7 +298,8 @@
     }
     advance(0);
     ASSERT_NE(remote("PA_back"), nullptr);
-    const bool attached = c == ThenWhat::listedAgain || c == ThenWhat::listedInAJoinResponse;
+    const bool attached = c != ThenWhat::trackRemovedFirst && c != ThenWhat::cleanUpFirst &&
+                          c != ThenWhat::heldPastTheBound && c != ThenWhat::departuresPastTheBound;
     if (attached) {
         ASSERT_TRUE(recorder->waitFor("subscribed:PA_back/TR_cam"));
         EXPECT_NE(remote("PA_back")->getTrackPublication("TR_cam")->track(), nullptr);
@@ -289,7 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoomHeldTrackTest,
                          ::testing::Values(ThenWhat::listedAgain, ThenWhat::listedInAJoinResponse,
                                            ThenWhat::trackRemovedFirst, ThenWhat::cleanUpFirst,
-                                           ThenWhat::heldPastTheBound),
+                                           ThenWhat::heldPastTheBound, ThenWhat::heldUpToTheBound,
+                                           ThenWhat::departuresPastTheBound, ThenWhat::departuresUpToTheBound,
+                                           ThenWhat::anotherListedFirst),
                          [](const auto& info) {
                              switch (info.param) {
                                  case ThenWhat::listedAgain: return "ListedAgain";
@@ -297,9 +323,45 @@
                                  case ThenWhat::trackRemovedFirst: return "TrackRemovedFirst";
                                  case ThenWhat::cleanUpFirst: return "CleanUpFirst";
                                  case ThenWhat::heldPastTheBound: return "HeldPastTheBound";
+                                 case ThenWhat::heldUpToTheBound: return "HeldUpToTheBound";
+                                 case ThenWhat::departuresPastTheBound: return "DeparturesPastTheBound";
+                                 case ThenWhat::departuresUpToTheBound: return "DeparturesUpToTheBound";
+                                 case ThenWhat::anotherListedFirst: return "AnotherListedFirst";
                              }
                              return "";
                          });
+
+TEST_F(RoomRemoteTrackTest, TheHeldTracksOfOneParticipantAreAllAttachedButTheOneRemovedMeanwhile) {
+    ParticipantInfo back = withVideo("PA_back", "TR_cam");
+    for (const auto& sid : {"TR_screen", "TR_gone"}) *back.add_tracks() = withVideo("PA_back", sid).tracks(0);
+    update(back);
+    update(departureOf("PA_back"));
+    advance(0);
+    ASSERT_EQ(remote("PA_back"), nullptr);
+
+    // A media track for each publication comes late; the middle one goes while it is held.
+    auto removed = WebRTCFactory::createVideoTrack(WebRTCFactory::createVideoSource(false));
+    addTrack("PA_back|TR_cam", WebRTCFactory::createVideoTrack(WebRTCFactory::createVideoSource(false)));
+    addTrack("PA_back|TR_gone", removed);
+    addTrack("PA_back|TR_screen", WebRTCFactory::createVideoTrack(WebRTCFactory::createVideoSource(false)));
+    RoomInternals::engineDelegate(*room).engineDidRemoveTrack(*RoomInternals::engine(*room), removed);
+    advance(0);
+    EXPECT_EQ(remote("PA_back"), nullptr);
+
+    update(back);
+    advance(0);
+    ASSERT_NE(remote("PA_back"), nullptr);
+    for (const auto& sid : {"TR_cam", "TR_screen"}) {
+        ASSERT_TRUE(recorder->waitFor(std::string("subscribed:PA_back/") + sid));
+        EXPECT_NE(remote("PA_back")->getTrackPublication(sid)->track(), nullptr);
+    }
+    for (int i = 0; i < 15; ++i) advance(0.2);
+    EXPECT_EQ(recorder->count("subscribed:PA_back/TR_cam"), 1u);
+    EXPECT_EQ(recorder->count("subscribed:PA_back/TR_screen"), 1u);
+    EXPECT_EQ(recorder->count("subscribed:PA_back/TR_gone"), 0u);
+    EXPECT_EQ(remote("PA_back")->getTrackPublication("TR_gone")->track(), nullptr);
+    EXPECT_TRUE(recorder->eventsStartingWith("failedToSubscribe:").empty());
+}
 
 TEST_F(RoomRemoteTrackTest, AStreamIdWithoutSeparatorUsesTheMediaTracksIdAndItsRemovalDetachesIt) {
     LogCapture logs(LogLevel::warning);
